Plain Ogg Vorbis music that marks its loop with LOOPSTART and LOOPLENGTH comments, in sample frames, ignores it, so the intro cannot be skipped on repeat. Loading should turn a valid pair into an endless loop, whatever Play is passed; ALPHAOGG files keep their own records.

LoadFromStream takes loop points from one source, the ALPHAOGG header. When ParseAlphaOggHeader finds none, m_loops is set to an empty table and nothing fills it afterwards. A plain file whose comments hold LOOPSTART=441000 and LOOPLENGTH=882000 therefore loads with no loop point, although those values state exactly where the music should repeat. The only way to get the loop today is to put the 200-byte header in front of the file.

A LoopRecord already expresses what the comments mean: a target, a trigger and a count, where -1 means the jump happens every time. I therefore translate the comments into record 0 and leave decoding alone. This has to wait until the comments, m_rate and m_total_bytes are filled in, because the comments count sample frames while a record holds seconds. It also has to come before m_loaded is stored, so that a decode which sees Loaded also sees the finished table. The result of the header parse must stay in scope until then, so that a file with a header keeps its records even if they are all zero.

At 44,100 Hz, the example pair gives a target of 10 seconds and a trigger of 30 seconds, provided the stream has at least 1,323,000 frames. If the stream has only 1,000,000 frames, 559,000 remain after the start, so a length of 882,000 does not fit and the table stays empty, as it is now. A missing or non-numeric value reads as -1 and is rejected, and so is a zero length. A loop ending exactly on the last frame is accepted. Comparing the length with total - start avoids overflow for absurdly large numbers. The names are matched in upper case only.

A record with count -1 does not depend on the loop argument of Play, so a tagged file probably keeps jumping even when it is started as a one-shot, just as a header record would. Loops shorter than one decode block still have to be checked, since a block probably makes only one jump. Tests should pin down Loops() for a valid pair, for a pair that runs past the end, for a lone LOOPSTART, and for a file that has both a header and comments. One more test should load an untagged file after a tagged one and expect an empty table.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -86,9 +87,10 @@
 
     auto source = std::make_unique<MemoryOggSource>();
     source->bytes = std::move(file);
-    // A plain file gets an empty loop table: keeping the previous file's records would make it
-    // jump at points that belong to another piece of music.
-    if (auto loops = ParseAlphaOggHeader(source->bytes)) {
+    // A plain file starts with an empty loop table, which its comments may fill below: keeping the
+    // previous file's records would make it jump at points that belong to another piece of music.
+    const auto loops = ParseAlphaOggHeader(source->bytes);
+    if (loops) {
         m_loops = *loops;
         source->stream_start = kAlphaOggHeaderSize;
     } else {
@@ -122,6 +124,25 @@
     // bytes.
     m_total_time = static_cast<float>(std::max(0.0, m_vorbis.ov_time_total(&m_vf, -1)));
     m_total_bytes = std::max<ogg_int64_t>(0, m_vorbis.ov_pcm_total(&m_vf, -1)) * 4;
+    // A plain file may name one endless loop in its comments, counted in sample frames. A loop
+    // that does not lie within the stream is ignored.
+    if (!loops && m_rate > 0) {
+        const auto frames = [this](const std::string& name) {
+            std::int64_t value = -1; // stays when the comment is missing or not a number
+            for (const std::string& comment : m_comments) {
+                if (comment.starts_with(name)) {
+                    std::from_chars(comment.data() + name.size(), comment.data() + comment.size(), value);
+                }
+            }
+            return value;
+        };
+        const std::int64_t start = frames("LOOPSTART=");
+        const std::int64_t length = frames("LOOPLENGTH=");
+        if (start >= 0 && length > 0 && length <= m_total_bytes / 4 - start) {
+            const double rate = static_cast<double>(m_rate);
+            m_loops[0] = {static_cast<float>(start / rate), static_cast<float>((start + length) / rate), -1};
+        }
+    }
     // Loaded is set last, so a decode that sees it also sees the opened stream and the fields
     // above.
     m_loaded.store(true, std::memory_order_seq_cst);
